The overlay command tests check positions mostly in the first sector of a file. For OVL/A.BIN, the whence, locate, at, patch and cheat checks use offsets 0x10 and 0x234, and for OVL/B.STR whence checks only offset 0. A command that divided B.STR's offsets by 2048 instead of its 2324 data bytes per sector would still pass. We want whence, locate and at checked past the first sector of both overlays, and patch and cheat locate past the first sector of A.BIN, because a wrong sector there sends a patch to the wrong bytes.

The fixture makes a disc with two overlays. OVL/A.BIN has 2048 data bytes in each sector. OVL/B.STR is written as Mode 2 Form 2, so each of its sectors holds 2324 data bytes. The commands under test turn a RAM address into a file, an offset, a sector and a byte position in the image. The sector and byte position depend on the number of data bytes per sector, and that is the arithmetic I want these tests to exercise.

At present they barely do. For A.BIN, whence is asked about offset 0x10, and locate, at, patch and cheat locate about offset 0x234. Both offsets are in the file's first sector, so the expected sector is simply disc.lbaOf("OVL/A.BIN"). For B.STR, whence is asked about 0x80090000 and its mirror 0xa0090000, which are both offset 0. Offset 0 gives sector lbaOf and byte 0 whatever the sector size is, so these rows say nothing about Form 2.

Only the whence row for SLUS_123.45 at offset 0x19f0 checks an lba and raw position in a later sector, and that file has 2048-byte sectors. If a command used 2048 for every file, all of the existing position checks would still hold. That mistake would matter in practice, because a user takes the raw position and writes bytes there.

The raw helper already anticipates the second sector size. It has a unit parameter with a default of 2048, but the calls in these tests leave it at the default. I see that as a trap as well as a gap: a new check on B.STR that forgets the argument would expect a wrong position. The helper also returns only the byte position, so each test works out lba again by hand, for example with the literal + 3 for SLUS_123.45.

Take B.STR at 0x80090914, which is offset 0x914, or 2324. With L as the file's first sector, the present raw("OVL/B.STR", 0x914) gives (L + 1) * 2352 + 24 + 276, because 2324 % 2048 is 276. The byte is really the first data byte of the second sector, so the right value is (L + 1) * 2352 + 24. With the sector size taken from the file, the helper gives exactly that.

Offset 0x800 of the same file shows the error from the other side. Dividing by 2048 puts it at the start of sector L + 1. With 2324 bytes per sector it is still in sector L, at L * 2352 + 24 + 2048, which is 304 bytes earlier in the image. Offsets 0x800, 0x910 and 0x914 therefore make a good set: two that must stay in the first sector, the second of them its last word, and one that must move to the next.

I let the fixture decide the sector size from the file name in unitOf, instead of passing 2324 at each call. The fixture creates B.STR as the single Form 2 file, so this knowledge belongs beside it, and a test can no longer omit it. The lba and raw helpers both use unitOf, so the expected sector and the expected byte position always agree.

The output rows are long, and several tests need more of them. Repeating the concatenation for each address would bury the values that matter. I therefore build them with whenceRow, locateRow and overlayRow, which take the file and offset and spell out the field names exactly as the present expectations do. The full comparison of whence and locate output stays, so no existing check becomes weaker. The string a in the whence test has no use once the rows come from a helper, so it goes.

The msf field needs some care. The present locate check writes "msf=00:02:" followed by the sector number, which is right because sector 0 is 00:02:00 and this disc is tiny. It holds for sectors 10 to 74, where the frame number has two digits and the second has not advanced. The files of this disc lie inside that range, so locateRow can keep the simple form, with a comment stating the limit.

For whence, the match count needs thought too. A.BIN has a flipped byte at offset 100 in the fixture's dump, and the existing row for offset 0x10 expects match=100. The count for an address after that byte is probably the rest of the file, but the present checks do not establish it. I prefer not to pin it here. B.STR is intact in that dump, and its match is already 4648, its whole length, so the three new B.STR rows can expect the same number.

The 8 MiB dump gives A.BIN the same opportunity, because its copy at 0x80600000 has no flipped byte and resident reports differ=0. There I ask whence about offsets 0x810 and 0x1010, which are byte 0x10 of the file's second and third sectors, and expect a match of 5000. This also shows that whence, and not just resident, places an address beyond the first 2 MiB.

Locate does not print a match count, so it can go past the flipped byte in the ordinary dump. I use A.BIN offsets 0x234, 0x900 and 0x1010, one in each of its three sectors, and B.STR offset 0x924, which is byte 0x10 of its second sector. The same four places go through at, starting from the raw position, and must come back with the same file, offset and address. That round trip catches a command that gets one direction right and the other wrong.

Patch gets the three A.BIN places with --dry-run, but not the one in B.STR. Whether patch accepts a Form 2 sector is a separate matter that the existing checks leave open, and I would want to look into that before fixing an answer in a test. For the same reason, the new cheat test stays with A.BIN, using codes at 0x80080900 and 0x80081010. It covers only cheat locate and leaves the PPF round trip as it is, because how a PPF treats a byte that already has the wanted value still has to be checked.

The main risk is that expected values computed by a helper could share an error with the program. The helper is small, though, and its parts are plain: 2352 bytes per raw sector, 24 bytes before the data, and 2048 or 2324 data bytes. The offsets lie on both sides of a sector boundary, so using the wrong size gives a different row instead of agreeing by accident. The refusal of 0x80180000, the mirror row and the usage error for --file with --dump keep their present expectations.

@@ -1,7 +1,9 @@
 // tollivan-cli image whence, image resident and --dump on locate, at and
 // patch, through runCli, on a disc made here with a boot PS-X EXE and
 // overlays of random bytes, and a raw RAM dump made by placing them. The
-// dumps need no decoder, so that the same runs hold under wine64.
+// dumps need no decoder, so that the same runs hold under wine64. Places
+// are asked for past the first sector of a file too, where sectors of 2048
+// and of 2324 data bytes part ways.
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -53,11 +55,42 @@
         testing::writeBytes(dump, ram);
     }
 
-    // Byte position in the 2352-byte-sector image: a sector per 2048-byte unit from the file's
-    // lba, plus the 24 bytes of sync, header and subheader that come before a Mode 2 sector's
-    // data; offset 0x19f0 of SLUS_123.45 is sector lba+3 and byte 24+0x1f0 in it.
-    std::uint64_t raw(const char* file, std::uint64_t offset, std::uint32_t unit = 2048) const {
-        return (std::uint64_t{disc.lbaOf(file)} + offset / unit) * 2352 + 24 + offset % unit;
+    // Data bytes in each sector of the file: B.STR is the one Form 2 file of the disc.
+    static std::uint32_t unitOf(const std::string& file) { return file == "OVL/B.STR" ? 2324u : 2048u; }
+
+    // The sector that holds the byte at `offset` of the file.
+    std::uint32_t lba(const std::string& file, std::uint32_t offset) const {
+        return disc.lbaOf(file) + offset / unitOf(file);
+    }
+
+    // Byte position in the 2352-byte-sector image: the sector, plus the 24 bytes of sync, header
+    // and subheader that come before a Mode 2 sector's data; offset 0x19f0 of SLUS_123.45 is
+    // sector lba+3 and byte 24+0x1f0 in it.
+    std::uint64_t raw(const std::string& file, std::uint32_t offset) const {
+        return std::uint64_t{lba(file, offset)} * 2352 + 24 + offset % unitOf(file);
+    }
+
+    // The line image whence writes for an address it finds.
+    std::string whenceRow(std::uint32_t address, const std::string& file, std::uint32_t offset, std::uint32_t load,
+                          std::uint32_t match) const {
+        return "address=" + hex(address) + " file=" + file + " offset=" + hex(offset) +
+               " lba=" + std::to_string(lba(file, offset)) + " raw=" + hex(raw(file, offset)) + " load=" + hex(load) +
+               " match=" + std::to_string(match) + "\n";
+    }
+
+    // The line image locate writes. Sector 0 is 00:02:00, so the frame is the sector's own number
+    // as long as that is from 10 to 74, as it is for the files of this disc.
+    std::string locateRow(const std::string& file, std::uint32_t offset) const {
+        const std::string sector = std::to_string(lba(file, offset));
+        return "file=" + file + " offset=" + hex(offset) + " lba=" + sector + " msf=00:02:" + sector +
+               " byte=" + hex(offset % unitOf(file)) + " raw=" + hex(raw(file, offset)) + " bin=psx.bin\n";
+    }
+
+    // What cheat locate writes of a code that lands in an overlay, up to the raw position.
+    std::string overlayRow(std::uint32_t address, const std::string& file, std::uint32_t offset) const {
+        return "address=" + hex(address) + " where=overlay file=" + file + " offset=" + hex(offset) +
+               " lba=" + std::to_string(lba(file, offset)) + " byte=" + hex(offset % unitOf(file)) +
+               " raw=" + hex(raw(file, offset));
     }
 
     testing::TempFolder folder{"overlay-cli"};
@@ -70,20 +103,24 @@
 TEST_F(OverlayCommands, WhenceNamesTheFileOffsetAndLoadOfEachAddress) {
     const auto run = runCli({"image", "whence", bin, dump, "80080010", "80090000", "a0090000", "800111f0", "80180000"});
     EXPECT_EQ(run.status, 1);
-    const std::string a = " lba=" + std::to_string(disc.lbaOf("OVL/A.BIN") + 0);
     // The EXE's load is 0x8000f800, the address of its offset 0: the header's 0x800 bytes before
     // 0x80010000, so 0x800111f0 is offset 0x19f0, sector 3 of the file; a0090000 is the mirror of
     // 80090000 and gives the same row.
-    EXPECT_EQ(run.out,
-              "address=0x80080010 file=OVL/A.BIN offset=0x10 lba=" + std::to_string(disc.lbaOf("OVL/A.BIN")) +
-                  " raw=" + hex(raw("OVL/A.BIN", 0x10)) + " load=0x80080000 match=100\n"
-              "address=0x80090000 file=OVL/B.STR offset=0x0 lba=" + std::to_string(disc.lbaOf("OVL/B.STR")) +
-                  " raw=" + hex(raw("OVL/B.STR", 0)) + " load=0x80090000 match=4648\n"
-              "address=0xa0090000 file=OVL/B.STR offset=0x0 lba=" + std::to_string(disc.lbaOf("OVL/B.STR")) +
-                  " raw=" + hex(raw("OVL/B.STR", 0)) + " load=0x80090000 match=4648\n"
-              "address=0x800111f0 file=SLUS_123.45 offset=0x19f0 lba=" + std::to_string(disc.lbaOf("SLUS_123.45") + 3) +
-                  " raw=" + hex(raw("SLUS_123.45", 0x19f0)) + " load=0x8000f800 match=8192\n\n");
+    EXPECT_EQ(run.out, whenceRow(0x80080010, "OVL/A.BIN", 0x10, 0x80080000, 100) +
+                           whenceRow(0x80090000, "OVL/B.STR", 0, 0x80090000, 4648) +
+                           whenceRow(0xa0090000, "OVL/B.STR", 0, 0x80090000, 4648) +
+                           whenceRow(0x800111f0, "SLUS_123.45", 0x19f0, 0x8000f800, 8192) + "\n");
     EXPECT_EQ(run.err, "tollivan-cli: 80180000: address 0x80180000: its bytes in the dump match no file of the disc\n");
+}
+
+// A Form 2 sector holds 2324 bytes: offsets 0x800 and 0x910 of B.STR are still in its first
+// sector, where 2048 to a sector would put them in the second, and 0x914 begins the second.
+TEST_F(OverlayCommands, WhenceCountsAForm2FileIn2324ByteSectors) {
+    const auto run = runCli({"image", "whence", bin, dump, "80090800", "80090910", "80090914"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, whenceRow(0x80090800, "OVL/B.STR", 0x800, 0x80090000, 4648) +
+                           whenceRow(0x80090910, "OVL/B.STR", 0x910, 0x80090000, 4648) +
+                           whenceRow(0x80090914, "OVL/B.STR", 0x914, 0x80090000, 4648));
 }
 
 // Each run ends after its file's size from its start: 0x80080000 + 5000 is 0x80081388, and
@@ -102,19 +139,37 @@
 // With --dump, locate finds the address's file and offset, at reads the raw image position back to
 // the same file, offset and address, and patch --dry-run reports that position.
 TEST_F(OverlayCommands, DumpGivesLocateAtAndPatchTheFileAndOffset) {
-    const std::uint64_t place = raw("OVL/A.BIN", 0x234);
-    const auto locate = runCli({"image", "locate", bin, "80080234", "80180000", "--dump", dump});
+    // One place in each of A.BIN's three sectors, and byte 0x10 of B.STR's second.
+    const struct {
+        std::string file;
+        std::uint32_t offset;
+        std::uint32_t address;
+    } places[] = {
+        {"OVL/A.BIN", 0x234, 0x80080234},
+        {"OVL/A.BIN", 0x900, 0x80080900},
+        {"OVL/A.BIN", 0x1010, 0x80081010},
+        {"OVL/B.STR", 0x924, 0x80090924},
+    };
+    const auto locate = runCli({"image", "locate", bin, "80080234", "80080900", "80081010", "80090924", "80180000",
+                                "--dump", dump});
     EXPECT_EQ(locate.status, 1);
-    EXPECT_EQ(locate.out, "file=OVL/A.BIN offset=0x234 lba=" + std::to_string(disc.lbaOf("OVL/A.BIN")) +
-                              " msf=00:02:" + std::to_string(disc.lbaOf("OVL/A.BIN")) + " byte=0x234 raw=" + hex(place) +
-                              " bin=psx.bin\n\n");
+    std::string rows;
+    for (const auto& p : places) rows += locateRow(p.file, p.offset);
+    EXPECT_EQ(locate.out, rows + "\n");
     EXPECT_NE(locate.err.find("80180000: address 0x80180000: its bytes in the dump match no file"), std::string::npos);
-    const auto at = runCli({"image", "at", bin, hex(place).substr(2), "--dump", dump});
-    EXPECT_EQ(at.status, 0) << at.err;
-    EXPECT_NE(at.out.find("file=OVL/A.BIN offset=0x234 address=0x80080234\n"), std::string::npos) << at.out;
-    const auto patch = runCli({"image", "patch", bin, "80080234", "--bytes", "dead", "--dump", dump, "--dry-run"});
-    EXPECT_EQ(patch.status, 0) << patch.err;
-    EXPECT_NE(patch.out.find("raw=" + hex(place)), std::string::npos) << patch.out;
+    for (const auto& p : places) {
+        const auto at = runCli({"image", "at", bin, hex(raw(p.file, p.offset)).substr(2), "--dump", dump});
+        EXPECT_EQ(at.status, 0) << at.err;
+        EXPECT_NE(at.out.find("file=" + p.file + " offset=" + hex(p.offset) + " address=" + hex(p.address) + "\n"),
+                  std::string::npos)
+            << at.out;
+    }
+    for (const std::uint32_t offset : {0x234u, 0x900u, 0x1010u}) {
+        const auto patch = runCli({"image", "patch", bin, hex(0x80080000u + offset).substr(2), "--bytes", "dead",
+                                   "--dump", dump, "--dry-run"});
+        EXPECT_EQ(patch.status, 0) << patch.err;
+        EXPECT_NE(patch.out.find("raw=" + hex(raw("OVL/A.BIN", offset))), std::string::npos) << patch.out;
+    }
     // --file together with --dump is refused as a usage error, status 2.
     EXPECT_EQ(runCli({"image", "locate", bin, "80080234", "--dump", dump, "--file", "OVL/A.BIN"}).status, 2);
 }
@@ -128,10 +183,7 @@
     EXPECT_NE(without.out.find("address=0x80080234 where=runtime"), std::string::npos) << without.out;
     const auto locate = runCli({"cheat", "locate", bin, "--codes", codes, "--dump", dump});
     EXPECT_EQ(locate.status, 0) << locate.err;
-    EXPECT_NE(locate.out.find("address=0x80080234 where=overlay file=OVL/A.BIN offset=0x234 lba=" +
-                              std::to_string(disc.lbaOf("OVL/A.BIN")) + " byte=0x234 raw=" + hex(raw("OVL/A.BIN", 0x234))),
-              std::string::npos)
-        << locate.out;
+    EXPECT_NE(locate.out.find(overlayRow(0x80080234, "OVL/A.BIN", 0x234)), std::string::npos) << locate.out;
     EXPECT_NE(locate.out.find("address=0x80011000 where=exe file=SLUS_123.45 offset=0x1800"), std::string::npos) << locate.out;
     EXPECT_NE(locate.out.find("address=0x80180000 where=runtime"), std::string::npos) << locate.out;
     // The overlay's write made permanent, and found again from the patch.
@@ -144,6 +196,16 @@
     EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_NE(back.out.find("code=\"80080234 2400\""), std::string::npos) << back.out;
     EXPECT_NE(back.out.find("code=\"80011000 0000\""), std::string::npos) << back.out;
+}
+
+// Offsets 0x900 and 0x1010 of A.BIN are byte 0x100 of its second sector and byte 0x10 of its third.
+TEST_F(OverlayCommands, CheatCodesInLaterSectorsOfAnOverlayNameThoseSectors) {
+    const std::string codes = (folder.path() / "codes.txt").string();
+    testing::writeBytes(codes, "80080900 2400\n80081010 0000\n");
+    const auto locate = runCli({"cheat", "locate", bin, "--codes", codes, "--dump", dump});
+    EXPECT_EQ(locate.status, 0) << locate.err;
+    EXPECT_NE(locate.out.find(overlayRow(0x80080900, "OVL/A.BIN", 0x900)), std::string::npos) << locate.out;
+    EXPECT_NE(locate.out.find(overlayRow(0x80081010, "OVL/A.BIN", 0x1010)), std::string::npos) << locate.out;
 }
 
 // The same overlay under two names on the disc: the dump cannot say which
@@ -188,6 +250,11 @@
                            "form=\"raw 8 MiB RAM dump\" ram=8388608\n"),
               std::string::npos)
         << run.out;
+    // This copy of A.BIN has no flipped byte, so whence matches all of it from its later sectors.
+    const auto whence = runCli({"image", "whence", bin, big, "80600810", "80601010"});
+    EXPECT_EQ(whence.status, 0) << whence.err;
+    EXPECT_EQ(whence.out, whenceRow(0x80600810, "OVL/A.BIN", 0x810, 0x80600000, 5000) +
+                              whenceRow(0x80601010, "OVL/A.BIN", 0x1010, 0x80600000, 5000));
 }
 
 // Each message is looked for after "path: ", so only its start is fixed: 9 << 20 is 9437184 bytes,
